The preset store tests stop too early when a store is damaged. They check that the records before the damage load, and then look at the stored chunk count to decide that loading wrote nothing back. They never save such a list, although saving is supposed to keep the part of a store that could not be read. A regression there would silently destroy users' presets. We want the stored bytes compared after loading, and saving covered for damage in the shared store, in the per-user store and in both at once, including after a preset is appended.

PresetList has a member, Unread, with one byte vector per store. Its declaration says that it holds what lies past the first damaged record, and that saving writes these bytes back after the list's records so that a save never drops what the store held. This is a promise about user data, and the tests do not hold the program to it. The damage loop writes a damaged store, reloads it, compares the names and frees the list. It neither looks at Unread nor saves.

The loop's last check is also weaker than its comment. It says that loading wrote nothing back, but it compares only SharedCount with d.count. A load that rewrote the second chunk with other bytes and kept the count at 2 would pass. To support that comment, the test has to read the chunks and compare their contents.

The obvious small step is to call SaveSharedPresets at the end of the existing loop. I decide against it because one of the five cases there is a missing second chunk with a stored count of three. What a save should leave as the count in that case is not something the declarations settle. That case stays a loading check, and the saving tests take the four cases whose damage lies inside the stored bytes: the version, the body length, the magic and the cut header.

Those four cases are then needed by several tests, while today the lambda that builds the stored form, the struct and the table are local to one test. I move them into the fixture. StoreOf joins the stored forms of the records it is given and frees them, as the lambda does. Damages returns the four cases for any pair of names, each with its bytes, the offset of the damaged record and the chunk count. The names are parameters because a test that damages both stores needs contents that differ between them.

The offsets do not change. The first record is 780 header bytes plus 40 units of body, so 780 + 80 = 860 bytes, and the second header starts at 860. The second record takes 780 + 18000 = 18780 bytes, which makes the whole store 19640 bytes, or two chunks of 16384. The cut store is 860 + 100 = 960 bytes, or one chunk. The missing-chunk case used to pass a shorter length for the good bytes. I shorten the vector itself to kPresetChunkBytes, so the same 16384 bytes get written and the loop no longer needs the dropTail switch.

To read the shared store back I add SharedBytes, which joins the numbered chunks up to the stored count and stops at the first one that is absent. The early stop matters for the missing-chunk case, where the count is 3 but only chunk 1 should exist; the result is then the 16384 bytes that were written. The chunk name moves into one small function, so that SharedChunkExists and SharedBytes cannot drift apart in how they spell it.

A helper like that needs a check on a healthy store too, otherwise a mistake in it could look like a mistake in the store. In the large round-trip test the expected size is already worked out in a comment: 2 * 780 + 200 + 40000 = 41760 bytes. I assert that number next to the count of 3. After "Poster" is deleted, I assert 980 bytes next to the count of 1. The same test also gets a check that undamaged stores leave both Unread vectors empty, so that an implementation which put healthy bytes there would fail.

For the shared store, the first question is whether saving an unchanged list is neutral. Take the version 2 case. Under the present lines the test sees "First" and "Mine", sees a count of 2, and ends. If a save wrote only "First", the store would shrink from 19640 bytes to 860 and no check would notice. With the new test, Unread must equal the 18780 bytes from offset 860, and after SaveSharedPresets the joined chunks must equal all 19640 original bytes.

The second question is what happens when the user has changed something, since that is when a save normally happens. I append a shared preset "Added" with 60 units of body, which is 780 + 120 = 900 bytes. The store must then be "First", "Added" and the tail, which is 860 + 900 + 18780 = 20540 bytes in the version 2 case. The position matters: if the tail were written before "Added", the next load would stop at the damage and the new preset would vanish. The reload therefore has to show "First", "Added" and "Mine", with the same tail unread again.

The per-user store needs the same test, but I do not read its raw value. The value name under the user's key is not part of the preset store's interface, and a test that spelled it out would tie itself to a detail it does not need. WriteUserPresetStore puts the damaged bytes there, and a reload after the save shows them again through the names and through Unread[kPresetStoreUser]. This is slightly less direct than comparing stored bytes, but a dropped or moved tail still shows.

I keep a valid preset in the store that is not being damaged. Reload expects both loads to answer TRUE, and what a load answers for a store that was never written is a separate question which I do not want these tests to depend on. So "Mine" is saved before the shared cases and "Office" before the per-user ones. These presets also show that the healthy store gets no unread bytes.

The remaining risk is a mix-up between the two vectors. With one store damaged, the other vector is empty, so such a mistake might surface only partly. The third new test damages both stores, the shared one with "First" and "Second" and the per-user one with "Mine" and "Hidden". It pairs the cases in opposite order, so the two kinds of damage differ in every round. After both saves, each store must show its own first record and its own tail.

Ownership needs care, because PresetList has no destructor. Each reloaded list is freed before the variable takes the next one, and the appended record belongs to the list after AppendPresetRecord answers 1. I copy the expected tail out of the damage case and not out of the loaded list, so the comparison does not depend on what a save or a free does to Unread. Inside the loops I use EXPECT checks once a list is loaded, so that a failure still reaches FreePresetList.

Writing the shared bytes and then setting the count goes into StoreShared, which answers whether both steps succeeded; a test asserts that before it goes on. The order stays as it is now, with the count set last, so that the stored count is the one the case names. No check is lost by this: a failed write and a failed count both still stop the test, and the case name from SCOPED_TRACE still says which damage was involved.

@@ -4,7 +4,9 @@
  * save them to the shared or the per-user store and load them into a fresh list to compare names,
  * kinds and body bytes. Loading takes the shared store first and the per-user store second, so a
  * reloaded list shows store order until a display order is applied. Other tests start from stored
- * bytes, preset documents or printer data and check which records a list accepts.
+ * bytes, preset documents or printer data and check which records a list accepts. The tests on
+ * damaged stores also save what they loaded, because the part of a store that cannot be read has
+ * to survive a save.
  */
 #include "files/preset_store.h"
 
@@ -94,6 +96,53 @@
   // Copies the body by its stored length, so the result stays valid after the record is freed.
   static std::vector<BYTE> Bytes(const PresetRecord* r) { return {r->pBody, r->pBody + r->Header.dwBodyLength}; }
 
+  // Builds the stored form by hand: header, then body, with no gap, and the next record directly
+  // after. It consumes the records it is given.
+  static std::vector<BYTE> StoreOf(std::initializer_list<PresetRecord*> records) {
+    std::vector<BYTE> out;
+    for (PresetRecord* r : records) {
+      const BYTE* h = reinterpret_cast<const BYTE*>(&r->Header);
+      out.insert(out.end(), h, h + sizeof(PresetHeader));
+      out.insert(out.end(), r->pBody, r->pBody + r->Header.dwBodyLength);
+      FreePresetRecord(r);
+    }
+    return out;
+  }
+
+  // A store whose first record is good and whose second one cannot be read.
+  struct Damage {
+    const char* what;
+    std::vector<BYTE> bytes;
+    size_t at;    // where the second record's header starts
+    DWORD count;  // chunk count stored, for the shared store
+    // What a load cannot show and a save must keep.
+    std::vector<BYTE> Tail() const { return {bytes.begin() + at, bytes.end()}; }
+  };
+  // The damages that lie inside the stored bytes, for a store of two records with these names.
+  // The second record is about a chunk long.
+  static std::vector<Damage> Damages(const std::u16string& first, const std::u16string& second) {
+    const std::vector<BYTE> good = StoreOf({Make(first, 40), Make(second, 9000)});
+    // The first record takes 780 + 80 = 860 bytes, so the changes below land at offset 860 plus
+    // the field's offset.
+    const size_t at = StoreOf({Make(first, 40)}).size();
+    std::vector<BYTE> version2 = good, hugeLength = good, badMagic = good;
+    // The huge length is 2147483632; adding the 780-byte header would overflow a signed 32-bit
+    // sum, so this case also covers how the reader bounds the length.
+    const DWORD v2 = 2, huge = 0x7FFFFFF0, magic = 0x12345678;
+    std::memcpy(version2.data() + at + offsetof(PresetHeader, dwVersion), &v2, 4);
+    std::memcpy(hugeLength.data() + at + offsetof(PresetHeader, dwBodyLength), &huge, 4);
+    std::memcpy(badMagic.data() + at, &magic, 4);
+    // 960 bytes in total: the first record is whole, and 100 of the second header's 780 bytes are
+    // left.
+    const std::vector<BYTE> cutInHeader(good.begin(), good.begin() + at + 100);
+    return {
+        {"second record of version 2", version2, at, 2},
+        {"second body length past the bytes read", hugeLength, at, 2},
+        {"second record without the magic", badMagic, at, 2},
+        {"store cut inside the second header", cutInHeader, at, 1},
+    };
+  }
+
   // PresetList has no destructor, so returning it hands the raw record pointers to the caller, who
   // must call FreePresetList. The load order fixes the result: shared records come before per-user
   // ones.
@@ -112,11 +161,35 @@
     GetPrinterDataW(printer_, u"EasySetDataCnt", &type, reinterpret_cast<BYTE*>(&v), 4, &got);
     return v;
   }
-  // Chunks are numbered from 1 with four digits, so n = 2 asks for "EasySetData0002".
-  bool SharedChunkExists(int n) {
+  // Writes the damaged bytes and then the count, so that the stored count is d.count whatever the
+  // write itself put there.
+  bool StoreShared(const Damage& d) {
+    return WriteSharedPresetStore(printer_, d.bytes.data(), DWORD(d.bytes.size())) &&
+           SetPrinterDataW(printer_, u"EasySetDataCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&d.count), 4) ==
+               DWORD(ERROR_SUCCESS);
+  }
+  // Chunks are numbered from 1 with four digits, so n = 2 gives "EasySetData0002".
+  static std::u16string ChunkName(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "EasySetData%04d", n);
-    const std::u16string w(name, name + std::strlen(name));
+    return std::u16string(name, name + std::strlen(name));
+  }
+  // The stored chunks joined, up to the stored count or the first chunk that is not there.
+  std::vector<BYTE> SharedBytes() {
+    std::vector<BYTE> out;
+    const int count = int(SharedCount());
+    for (int n = 1; n <= count; ++n) {
+      std::vector<BYTE> chunk(kPresetChunkBytes);
+      DWORD type = 0, got = 0;
+      const DWORD rc =
+          GetPrinterDataW(printer_, ChunkName(n).c_str(), &type, chunk.data(), DWORD(chunk.size()), &got);
+      if (rc != ERROR_SUCCESS) break;
+      out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return out;
+  }
+  bool SharedChunkExists(int n) {
+    const std::u16string w = ChunkName(n);
     DWORD type = 0, got = 0;
     BYTE b[1];
     // A zero-size buffer asks about existence without reading: a value with data answers
@@ -164,6 +237,7 @@
   // 2 * 780 + 200 + 40000 = 41760 bytes, more than two chunks of 16384 (32768) and less than
   // three.
   EXPECT_EQ(SharedCount(), 3u);  // (100 + 20000) units as UTF-16 plus headers: three chunks
+  EXPECT_EQ(SharedBytes().size(), 41760u);
 
   // Display order: the user's "Mine" first, then the shared "Poster".
   PresetRecord* mine = FindPreset(&list_, u"Mine", kPresetStoreUser);
@@ -186,6 +260,9 @@
   // Still store order, although a display order has been written: loading does not apply it.
   EXPECT_EQ(Names(loaded, &kinds), (std::vector<std::u16string>{u"Office", u"Poster", u"Office", u"Mine"}));
   EXPECT_EQ(kinds, (std::vector<DWORD>{0, 0, 1, 1}));
+  // Undamaged stores are read to their end.
+  EXPECT_TRUE(loaded.Unread[kPresetStoreShared].empty());
+  EXPECT_TRUE(loaded.Unread[kPresetStoreUser].empty());
   // Starts at 1 because case 0 is the default preset, which the save left out.
   for (size_t i = 1; i < std::size(cases); ++i) {
     PresetRecord* r = FindPreset(&loaded, cases[i].name, cases[i].kind);
@@ -229,6 +306,7 @@
   ASSERT_TRUE(SaveSharedPresets(&loaded, printer_));
   // What remains is the shared "Office": 780 + 200 = 980 bytes, which fits one chunk.
   EXPECT_EQ(SharedCount(), 1u);
+  EXPECT_EQ(SharedBytes().size(), 980u);
   EXPECT_TRUE(SharedChunkExists(1));
   EXPECT_FALSE(SharedChunkExists(2));
   EXPECT_FALSE(SharedChunkExists(3));
@@ -239,6 +317,8 @@
   // Store order again, and the per-user store, which was not saved a second time, still holds both
   // its presets.
   EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"Office", u"Office", u"Mine"}));
+  // The deleted preset is gone for good, not kept as unread bytes.
+  EXPECT_TRUE(loaded.Unread[kPresetStoreShared].empty());
   FreePresetList(&loaded);
 }
 
@@ -249,62 +329,107 @@
   ASSERT_TRUE(AppendPresetRecord(&list_, user, kPresetStoreUser));
   ASSERT_TRUE(SaveUserPresets(&list_, kMaker, u"Lobby", kDriver));
 
-  // Two records, the second one about a chunk long.
-  std::vector<BYTE> good;
-  // Builds the stored form by hand: header, then body, with no gap, and the next record directly
-  // after. It consumes the record it is given.
-  auto add = [&good](PresetRecord* r) {
-    const BYTE* h = reinterpret_cast<const BYTE*>(&r->Header);
-    good.insert(good.end(), h, h + sizeof(PresetHeader));
-    good.insert(good.end(), r->pBody, r->pBody + r->Header.dwBodyLength);
-    FreePresetRecord(r);
-  };
-  add(Make(u"First", 40));
-  // The first record takes 780 + 80 = 860 bytes, so the edits below land at offset 860 plus the
-  // field's offset.
-  const size_t at = good.size();  // where the second record's header starts
-  add(Make(u"Second", 9000));
-  struct Damage {
-    const char* what;
-    std::vector<BYTE> bytes;
-    DWORD count;  // chunk count stored
-  };
-  std::vector<BYTE> version2 = good, hugeLength = good, badMagic = good;
-  // The huge length is 2147483632; adding the 780-byte header would overflow a signed 32-bit sum,
-  // so this case also covers how the reader bounds the length.
-  const DWORD v2 = 2, huge = 0x7FFFFFF0, magic = 0x12345678;
-  std::memcpy(version2.data() + at + offsetof(PresetHeader, dwVersion), &v2, 4);
-  std::memcpy(hugeLength.data() + at + offsetof(PresetHeader, dwBodyLength), &huge, 4);
-  std::memcpy(badMagic.data() + at, &magic, 4);
-  // 960 bytes in total: the first record is whole, and 100 of the second header's 780 bytes are
-  // left.
-  std::vector<BYTE> cutInHeader(good.begin(), good.begin() + at + 100);
-  const Damage damages[] = {
-      {"second record of version 2", version2, 2},
-      {"second body length past the bytes read", hugeLength, 2},
-      {"second record without the magic", badMagic, 2},
-      {"store cut inside the second header", cutInHeader, 1},
-      {"second chunk missing, count says three", good, 3},
-  };
+  std::vector<Damage> damages = Damages(u"First", u"Second");
+  // One chunk of 16384 bytes holds the first record, the second header and 14744 of its 18000
+  // body bytes. The case needs chunk 2 absent, so it relies on the write removing chunks left by
+  // earlier cases.
+  std::vector<BYTE> firstChunk = StoreOf({Make(u"First", 40), Make(u"Second", 9000)});
+  firstChunk.resize(kPresetChunkBytes);
+  damages.push_back({"second chunk missing, count says three", firstChunk, damages.front().at, 3});
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    // Write only chunk 1 for the missing-chunk case; every other case is whole.
-    const bool dropTail = d.count == 3;
-    // One chunk of 16384 bytes holds the first record, the second header and 14744 of its 18000
-    // body bytes. The case needs chunk 2 absent, so it relies on the write removing chunks left by
-    // earlier cases.
-    const DWORD len = dropTail ? kPresetChunkBytes : DWORD(d.bytes.size());
-    ASSERT_TRUE(WriteSharedPresetStore(printer_, d.bytes.data(), len));
-    // Set after the write, so that the stored count is d.count whatever the write itself put
-    // there.
-    ASSERT_EQ(SetPrinterDataW(printer_, u"EasySetDataCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&d.count), 4),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(StoreShared(d));
     PresetList loaded = Reload();
     // Reload also expects TRUE from both loads: damage shortens the shared part of the list but is
     // not reported as a failed load.
     EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"First", u"Mine"}));
     FreePresetList(&loaded);
-    EXPECT_EQ(SharedCount(), d.count);  // loading wrote nothing back
+    // Loading wrote nothing back, neither the count nor the chunks.
+    EXPECT_EQ(SharedCount(), d.count);
+    EXPECT_EQ(SharedBytes(), d.bytes);
+  }
+}
+
+// Saving a list loaded from a damaged shared store writes the unread bytes
+// back behind the list's records, whether or not a preset was added.
+TEST_F(PresetStore, SavingKeepsTheDamagedPartOfTheSharedStore) {
+  ASSERT_EQ(AppendPresetRecord(&list_, Make(u"Mine", 30), kPresetStoreUser), 1);
+  ASSERT_TRUE(SaveUserPresets(&list_, kMaker, u"Lobby", kDriver));
+  for (const Damage& d : Damages(u"First", u"Second")) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(StoreShared(d));
+    const std::vector<BYTE> tail = d.Tail();
+    PresetList loaded = Reload();
+    EXPECT_EQ(loaded.Unread[kPresetStoreShared], tail);
+    EXPECT_TRUE(loaded.Unread[kPresetStoreUser].empty());
+
+    // An unchanged list gives back the store it came from, byte for byte.
+    EXPECT_TRUE(SaveSharedPresets(&loaded, printer_));
+    EXPECT_EQ(SharedBytes(), d.bytes);
+    EXPECT_EQ(SharedCount(), d.count);
+
+    // A new preset goes before the unread bytes; behind them no load would reach it.
+    EXPECT_EQ(AppendPresetRecord(&loaded, Make(u"Added", 60), kPresetStoreShared), 1);
+    EXPECT_TRUE(SaveSharedPresets(&loaded, printer_));
+    FreePresetList(&loaded);
+    std::vector<BYTE> expected = StoreOf({Make(u"First", 40), Make(u"Added", 60)});
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(SharedBytes(), expected);
+
+    loaded = Reload();
+    EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"First", u"Added", u"Mine"}));
+    EXPECT_EQ(loaded.Unread[kPresetStoreShared], tail);
+    FreePresetList(&loaded);
+  }
+}
+
+// The same for the per-user store. Its bytes are checked through a reload,
+// since where they are kept is the store's own business.
+TEST_F(PresetStore, SavingKeepsTheDamagedPartOfTheUserStore) {
+  ASSERT_EQ(AppendPresetRecord(&list_, Make(u"Office", 30), kPresetStoreShared), 1);
+  ASSERT_TRUE(SaveSharedPresets(&list_, printer_));
+  for (const Damage& d : Damages(u"First", u"Second")) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(WriteUserPresetStore(kMaker, u"Lobby", kDriver, d.bytes.data(), DWORD(d.bytes.size())));
+    const std::vector<BYTE> tail = d.Tail();
+    PresetList loaded = Reload();
+    EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"Office", u"First"}));
+    EXPECT_EQ(loaded.Unread[kPresetStoreUser], tail);
+    EXPECT_TRUE(loaded.Unread[kPresetStoreShared].empty());
+
+    EXPECT_EQ(AppendPresetRecord(&loaded, Make(u"Added", 60), kPresetStoreUser), 1);
+    EXPECT_TRUE(SaveUserPresets(&loaded, kMaker, u"Lobby", kDriver));
+    FreePresetList(&loaded);
+
+    loaded = Reload();
+    EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"Office", u"First", u"Added"}));
+    EXPECT_EQ(loaded.Unread[kPresetStoreUser], tail);
+    FreePresetList(&loaded);
+  }
+}
+
+// With both stores damaged, each save returns the unread bytes to the store
+// they came from.
+TEST_F(PresetStore, DamageInBothStoresStaysApart) {
+  const std::vector<Damage> shared = Damages(u"First", u"Second"), user = Damages(u"Mine", u"Hidden");
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const Damage& s = shared[i];
+    // Taken from the other end, so that the two stores are never damaged in the same way.
+    const Damage& u = user[user.size() - 1 - i];
+    SCOPED_TRACE(std::string(s.what) + " / " + u.what);
+    ASSERT_TRUE(StoreShared(s));
+    ASSERT_TRUE(WriteUserPresetStore(kMaker, u"Lobby", kDriver, u.bytes.data(), DWORD(u.bytes.size())));
+    PresetList loaded = Reload();
+    EXPECT_TRUE(SaveUserPresets(&loaded, kMaker, u"Lobby", kDriver));
+    EXPECT_TRUE(SaveSharedPresets(&loaded, printer_));
+    FreePresetList(&loaded);
+    EXPECT_EQ(SharedBytes(), s.bytes);
+
+    loaded = Reload();
+    EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"First", u"Mine"}));
+    EXPECT_EQ(loaded.Unread[kPresetStoreShared], s.Tail());
+    EXPECT_EQ(loaded.Unread[kPresetStoreUser], u.Tail());
+    FreePresetList(&loaded);
   }
 }
 
